The import dialog's tests do not cover saved choices that are damaged. Please cover a settings line that is kept for another field count, has a value out of range or is cut short. Also cover a definition file that is truncated, carries the wrong signature or names start line 0. A user with such data should get sound defaults or a refusal, never a half-loaded layout.

The definition test ends with the controls on their defaults: start line 1, Delimited and Comma checked, and a `column_count` of 0. Those checks concern a fresh import after a definition of another kind is refused, and no damaged file is tried after them. A damaged settings line has no test of its own either. Both kinds of saved choices live outside the program, where they can be cut short or altered, so the fallback deserves a check as much as the round trip does.

The engine's header already promises the behaviour. `load_stored_defaults` ignores a text kept for another field count and otherwise takes values up to the first missing or out-of-range one. `load_definition_file` shows every failure and changes nothing. I therefore expect both tests to pass with the program as it stands, and I only write down what the header says.

For the settings I go through the dialog and do not call `load_stored_defaults` directly, because what matters is what the controls show when the import opens. Take `11,2,0,0,1,0,1,59,124,2,0,1,`. Its start line is 0, so reading stops there: the box shows 1, and the later semicolon values, choice 1 and character 59, are not used. With `11,2,2,` the start line 2 is valid and is kept, but nothing follows it, so the delimiter stays a comma. The line with delimiter choice 9 also keeps start line 2 and stays on the comma, while the one for three fields gives start line 1. Checking `format->delimiter` next to the Comma button makes sure that the engine and the control agree.

For the definition files I start from the bytes the test has just saved and damage one thing at a time. That is better than building a file by hand, since everything else in the copy is known to load. The cut copy holds `sizeof(Import_Definition) - 1` bytes, which is 39 and one short of the 40-byte record. The second copy has its first byte replaced by `?`, so the magic no longer matches. The third has `start_line` set to 0 through `put_at`. Each copy gets a fresh import from `open(text)`, which uses the default kind. Without that, the refusal could come from the kind alone and the damage would prove nothing.

After each load I expect exactly one message, a record equal byte for byte to the one before the click, and no columns. I compare the whole record because a partial load could alter a field that no control on the first page shows. I leave the message texts out, as the header gives only their numbers and the refusal itself is what counts here. The bytes go into the trace, so a failure tells which copy caused it. Since these checks sit inside the loop over `c`, they run for the delimited and the fixed-width definition alike.

@@ -316,6 +316,25 @@
     }
 }
 
+TEST_F(ImportDialog, StoredChoicesEndAtTheFirstBadValue) {
+    // The stored line and the start line the dialog then shows.
+    const std::pair<const char*, int> cases[] = {
+        {"11,3,2,0,1,0,1,59,124,2,0,1,", 1}, // kept for another field count
+        {"11,2,0,0,1,0,1,59,124,2,0,1,", 1}, // start line 0
+        {"11,2,2,", 2},                      // nothing after the start line
+        {"11,2,2,0,1,0,9,59,124,2,0,1,", 2}, // no such delimiter choice
+    };
+    for (const auto& [stored, start_line] : cases) {
+        SCOPED_TRACE(stored);
+        write_settings("[Import text file]\r\nImport text file=" + std::string(stored) + "\r\n");
+        open("a;b\n1;2\n", IDS_IMPORT_TEXT_FILE);
+        EXPECT_EQ(control<QSpinBox>(ImportTextDlg::IDC_LINE_START)->value(), start_line);
+        // No case gets as far as a usable delimiter, so the default comma stays.
+        EXPECT_TRUE(control<QRadioButton>(ImportTextDlg::IDC_COMMA)->isChecked());
+        EXPECT_EQ(format->delimiter, ',');
+    }
+}
+
 TEST_F(ImportDialog, FixedWidthPaneTogglesBoundaries) {
     // Both lines are 11 characters long, so column_starts runs from 0 to 11 with the chosen
     // boundaries in between.
@@ -452,6 +471,26 @@
         EXPECT_TRUE(control<QRadioButton>(ImportTextDlg::IDC_DELIMITED)->isChecked());
         EXPECT_TRUE(control<QRadioButton>(ImportTextDlg::IDC_COMMA)->isChecked());
         EXPECT_EQ(format->column_count, 0);
+
+        // Nor is a damaged copy taken: one cut inside the record, one with another magic and one
+        // with start line 0. The kind is the right one again, so only the damage can refuse it.
+        const std::string whole = read_bytes(path);
+        const std::string cut = whole.substr(0, sizeof(Import_Definition) - 1);
+        std::string foreign = whole;
+        foreign.at(0) = '?';
+        std::string no_line = whole;
+        put_at(no_line, offsetof(Import_Definition, start_line), int32_t{0});
+        for (const std::string& bytes : {cut, foreign, no_line}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            open(text);
+            const Import_Definition before = format->record;
+            files.choose({dir.write("damaged.id5", bytes)});
+            presenter.shown.clear();
+            click(ImportTextDlg::IDC_LOAD_DEFINITIONS);
+            EXPECT_EQ(presenter.shown.size(), 1u);
+            EXPECT_EQ(std::memcmp(&format->record, &before, sizeof before), 0);
+            EXPECT_EQ(format->column_count, 0);
+        }
     }
 }
 
